The far-from-origin tests check that each point lies within tolerance of some piece, but they hardly check the point ranges that a fit reports. The library promises that the ranges form a chain: {0, 0} first, each later range starting where the previous one ended and going further, the last ending at the last point. A failed fit must report none. Today a successful fit with overlapping or empty ranges can pass. Please make the tests hold successful fits to that chain, including the near-origin fits in the moved-points test, and generated and zero-tolerance failures to reporting no ranges.

`Breach` is the check that decides whether a successful fit is sound. On the range side it compares only the number of ranges with the number of elements. After that it asks `PointDeviations` for a deviation per point and complains when a point has no piece. So the ranges are tested for count and for coverage, but not for how they relate to each other.

The documentation of `CreateFittingCurve` promises more. With a fresh curve, the start element gets {0, 0}. Each later range has `first` equal to the previous range's `last`, and a `last` greater than its own `first`, and the final range ends at n - 1. On failure nothing is appended to the ranges at all. This matters for the tolerance check too, because a point strictly inside a range must be held by that one element. Only a shared end point may rely on either of two elements. If two ranges overlap, an interior point probably gets the better of two distances, and a piece that misses it goes unnoticed.

Take five points and a three-element curve with ranges {0, 0}, {0, 3}, {1, 4}. The counts match and each point has a piece, so the present `Breach` returns an empty string as long as each point is near enough to one of its pieces. Points 1 and 2 are claimed by both later elements, which the contract rules out. With the chain check the result is "range 2 is 1..4 after one that ends at 3". A second case is {0, 0}, {0, 4}, {4, 4}, where the last element stands for no stretch of the input. Today it can pass as well, whereas the new check reports "range 2 is 4..4 after one that ends at 4".

I put the check in a helper, `RangeBreach`, which returns an empty string or a description of the first fault, the same convention `Breach` follows. It takes just the ranges and the number of points, so it needs no geometry. Calling it from `Breach` rather than from a separate test means that each place that already asks `Breach` for a verdict gets the stricter one. A separate test would have to repeat the fits and could drift away from the paths they cover.

The order inside `Breach` matters. The size comparison stays first, because a wrong count is the clearer message. The chain check comes before `PointDeviations`, which probably uses the ranges as indices into the points. A chain that starts at 0, only rises and ends at n - 1 cannot contain an index outside the input, so a bad range becomes a readable failure instead of a bad read. The "has no piece" message becomes hard to reach after this, but I keep it as a guard on the measure itself.

The end comparison needs some care with types, because the range fields are signed 32-bit and the point count is a `std::size_t`. By the time `RangeBreach` compares the end, the earlier checks have shown that the last index is at least 0, so casting it and adding one is safe. An empty range list is handled first, since the helper reads the first and last entries.

Failed fits need a check of their own. The generated-path loop skips any fit whose `rc` is not `Success`, so a failure that left ranges behind would go unseen. I count it as a breach, with the same limit of three detailed messages. I do not ask for an empty curve there, because the documentation allows elements appended before an error to stay. The zero-tolerance test does already expect an empty curve from its failed single arc, and expecting empty ranges beside it fits naturally.

The moved-points test calls `Breach` for the far fit only and uses the near fit merely for its return code and its element count. I also pass the near fit through `Breach`, so both sides of the comparison are known to be sound. All these expectations follow from the documented contract, so the library as it stands should meet them, and the existing tolerance checks keep their limits.

@@ -118,14 +118,42 @@
     return f;
 }
 
+// Empty when the ranges form the promised chain over `n` points: the start element stands for
+// the first point alone, every later range begins where the one before it ended and goes
+// further, the last one ends at the last point. Otherwise the first fault. Only in such a chain
+// does a point between two joints have a single piece to answer for it.
+std::string RangeBreach(const std::vector<Range>& ranges, std::size_t n) {
+    if (ranges.empty()) return "no ranges";
+    std::ostringstream out;
+    if (ranges[0].first != 0 || ranges[0].last != 0) {
+        out << "range 0 is " << ranges[0].first << ".." << ranges[0].last;
+        return out.str();
+    }
+    for (std::size_t k = 1; k < ranges.size(); ++k) {
+        const std::int32_t joint = ranges[k - 1].last;
+        if (ranges[k].first != joint || ranges[k].last <= ranges[k].first) {
+            out << "range " << k << " is " << ranges[k].first << ".." << ranges[k].last << " after one that ends at "
+                << joint;
+            return out.str();
+        }
+    }
+    if (static_cast<std::size_t>(ranges.back().last) + 1 != n) {
+        out << "the ranges end at point " << ranges.back().last << " for " << n << " points";
+        return out.str();
+    }
+    return {};
+}
+
 // Empty when the successful fit holds every point: each within its tolerance of a piece that
-// stands for it, the ranges covering every point. Otherwise the worst point.
+// stands for it, the ranges forming a chain over all the points. Otherwise the first fault.
 std::string Breach(const std::vector<WPoint>& pts, const Fit& f) {
     std::ostringstream out;
     if (f.ranges.size() != f.curve.size()) {
         out << f.ranges.size() << " ranges for " << f.curve.size() << " elements";
         return out.str();
     }
+    const std::string chain = RangeBreach(f.ranges, pts.size());
+    if (!chain.empty()) return chain;
     const std::vector<Real> dev = PointDeviations(pts, f.curve, f.ranges);
     for (std::size_t i = 0; i < dev.size(); ++i) {
         if (dev[i] < 0) {
@@ -249,7 +277,15 @@
         int breaches = 0;
         for (const Generated& g : paths) {
             const Fit f = FitWith(g.points, s);
-            if (f.rc != ErrorCode::Success) continue;
+            if (f.rc != ErrorCode::Success) {
+                // Elements may stay after an error, ranges never do.
+                if (!f.ranges.empty() && ++breaches <= 3) {
+                    ADD_FAILURE() << Name(s) << " on " << g.name << ": failed, yet left " << f.ranges.size()
+                                  << " ranges\n"
+                                  << Describe(g.points);
+                }
+                continue;
+            }
             ++successes;
             std::string breach = Breach(g.points, f);
             if (breach.empty() && s == Strategy::SingleArc) breach = SingleArcDeviationBreach(g.points, f);
@@ -332,6 +368,7 @@
             const Fit b = FitWith(far, s);
             ASSERT_EQ(a.rc, ErrorCode::Success);
             ASSERT_EQ(b.rc, ErrorCode::Success);
+            EXPECT_EQ(Breach(near, a), "");
             EXPECT_EQ(Breach(far, b), "");
             // Rounding of the moved points may tip a run by a point now and then, never more.
             EXPECT_NEAR(static_cast<double>(a.curve.size()), static_cast<double>(b.curve.size()), 2.0) << Name(s);
@@ -355,6 +392,7 @@
     const Fit arc = FitWith(pts, Strategy::SingleArc);
     EXPECT_EQ(arc.rc, ErrorCode::NoCircleFits);
     EXPECT_TRUE(arc.curve.empty());
+    EXPECT_TRUE(arc.ranges.empty());
 }
 
 }  // namespace
